The find box of the preview searches the recipient list forwards only, and holding Shift with Enter makes no difference. Somebody who presses Enter once too often must go through the remaining matches to come back to the one just passed. Shift+Enter in the box should show the match before the current recipient, wrapping round at the top of the list. A tooltip should mention both keys.

The event filter on txtFind takes Key_Return and Key_Enter and calls findNext without looking at the modifiers, so Shift+Enter does exactly what Enter does. findNext tries the positions after m_position, wraps at the end and tries the current recipient last. When a search goes one match too far, the box therefore offers no direct way back. In a long list with many matches, that means going through the rest of them.

The new search needs the same rules as the present one: trimmed text, a case-insensitive comparison, no search for blank text or an empty list, and the current recipient last. I don't want a second loop that could drift away from the first. I move the loop into a file-local function, showMatch, which takes the direction, and findNext becomes a call to it with backwards set to false. A new parameter or method on the class would also work, but it would change the header for something that only the event filter needs. position() and showPosition() are public, so the local function can work through the dialog and takes the source as an argument.

Only the offset differs between the directions: step going forwards, count - step going backwards. Because count - step is never negative, the remainder stays valid without an extra correction. Take five recipients with matches at 2, 4 and 5. With 5 shown, Shift+Enter today tries 1 and then shows 2; with the new offset, the first step gives (4 + 4) % 5 + 1 = 5 - 1, that is 4, which matches. With 2 shown, Shift+Enter today goes on to 4. Backwards, it tries 1, then wraps to 5 and shows that.

Some edge cases follow from the shared loop. At the last backward step the offset is 0, so a match at the current recipient alone still counts as found and does not turn the box red. If the list has become shorter since the last step, the loop still covers count consecutive remainders, so it tries each recipient once in either direction. I test for the Shift flag rather than comparing the whole modifier value, because Enter on the number pad carries a keypad modifier of its own. The red colour for a failed search and the normal colour for a blank box apply to both keys, and the key is still consumed, so the default button does not get it.

findNext keeps its signature and its results; the preview test calls it directly and expects false for a name that no label holds. A shortcut that nobody can discover is of little use, so the box also gets a tooltip that names both keys. A test should send Shift+Enter to txtFind and check position() for a match before the current one, for the wrap from the top to the end, and for a match at the current recipient alone. It should also check that plain Enter still goes forwards, and that a text without a match leaves the position alone in both directions.

@@ -108,6 +108,7 @@
     txtFind = new QLineEdit;
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setPlaceholderText(tr("Address or name"));
+    txtFind->setToolTip(tr("Enter finds the next match, Shift+Enter the one before."));
     txtFind->setClearButtonEnabled(true);
     // eventFilter recognises the box by comparing with txtFind, and so gets its Enter key before
     // the dialog does.
@@ -219,35 +220,50 @@
     tabParts->setCurrentIndex(formatted ? 0 : 1);
 }
 
-bool PreviewDialog::findNext(const QString& text)
-{
-    const int count = m_source.count();
+namespace {
+
+// Shows the nearest recipient after the one shown, or before it when searching backwards, whose
+// label holds the text. Both directions go round the end of the list; false when none matches.
+bool showMatch(PreviewDialog& dialog, const PreviewDialog::Source& source, const QString& text, bool backwards)
+{
+    const int count = source.count();
     const QString wanted = text.trimmed();
     // Blank text stops here, since an empty string is contained in every label.
     if (wanted.isEmpty() || count == 0)
         return false;
     for (int step = 1; step <= count; ++step) {
         // Positions count from 1, the remainder from 0. At 4 of 5, step 1 gives 4 % 5 + 1 = 5,
-        // step 2 gives 5 % 5 + 1 = 1, and step 5 comes back to 4. The recipient shown is therefore
+        // step 2 gives 5 % 5 + 1 = 1, and step 5 comes back to 4. Backwards, step 1 gives
+        // 7 % 5 + 1 = 3, and step 5 comes back to 4 as well. The recipient shown is therefore
         // tried last, and a match there alone still returns true.
-        const int position = (m_position - 1 + step) % count + 1;
-        if (m_source.label(position).contains(wanted, Qt::CaseInsensitive)) {
-            showPosition(position);
+        const int offset = backwards ? count - step : step;
+        const int position = (dialog.position() - 1 + offset) % count + 1;
+        if (source.label(position).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.showPosition(position);
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool PreviewDialog::findNext(const QString& text)
+{
+    return showMatch(*this, m_source, text, false);
+}
+
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the find box finds; it does not close the preview.
+    // Enter in the find box finds, with Shift backwards; it does not close the preview.
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Red marks a search without a match and stays until the next Enter; a blank box is no
             // failure and gets the normal colour.
-            if (!findNext(txtFind->text()) && !txtFind->text().trimmed().isEmpty())
+            const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+            const bool found = showMatch(*this, m_source, txtFind->text(), backwards);
+            if (!found && !txtFind->text().trimmed().isEmpty())
                 txtFind->setStyleSheet(QStringLiteral("color: #c00000"));
             else
                 txtFind->setStyleSheet(QString());
